The command line test suite leaves process-wide state behind: the debug level stays at 3, and the log file is still open when its directory is deleted. It should put the level back, close its log when it finishes, and fail at the start if its log file receives nothing. Otherwise it can disturb other tests in the same process.

`SetUpTestSuite` sets `kelv_debug_level` to 3, points the log at `log_path` and prints one line, which opens the log. `TearDownTestSuite` only runs `rm -rf` on `dir`. The level is never put back and the log is never closed, so the process keeps a descriptor to a deleted file. If the process had level 1 before this suite, it has level 3 afterwards, and so does whatever runs next.

The open log matters most when the suite runs twice in one process, for example with `--gtest_repeat=2`. The second round gets a new directory, and so a log path ending in `/log.txt` under a different random suffix, and sets that name. The existing comment says that the print opens the log, so setting the name probably does not replace a descriptor that is already open. The line would then go to the deleted file, and `log_text()` would return an empty string because the new file does not exist. With the log closed in teardown, the second print should open the new file. That reopening still has to be checked with a repeated run.

I save the level as the first statement of the setup, ahead of the `ASSERT_NE` on `mkdtemp`. That assertion can return early, and teardown must not restore a value that was never saved. Teardown closes the log only if it is open, and does so before the directory is removed. Writing a fixed level such as 0 in teardown would be simpler, but it would assume what the process had before. With a saved level of 1, the new teardown gives back 1.

The setup also asserts that `log_text()` is not empty after the first print. If some other log is already open and takes that line, the suite fails there with a clear cause, whereas a check that expects empty log text could pass for the wrong reason. I leave the log file name as it is: it still points into the removed directory, but a suite that wants a log probably sets its own name, and restoring a default could drop a stray log into the working directory.

@@ -24,6 +24,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Saved before anything can fail, as the teardown runs after a failed set-up too.
+        level_before = kelv_debug_level;
         // mkdtemp fills in the six X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/app_command_line.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -32,9 +34,16 @@
         kelv_debug_level = 3;
         kelv_client_set_debug_logfile_name(log_path.c_str());
         kelv_client_debug_printf("command line test\n"); // opens the log
+        // A log left open by something else would have taken the line instead.
+        ASSERT_NE(log_text(), "") << "nothing was written to " << log_path;
     }
     static void TearDownTestSuite()
     {
+        // Closed before its directory goes, so that no later message is written to a deleted
+        // file and a repeated run can open its own log.
+        if (kelv_client_is_debug_logfile_open())
+            kelv_client_debug_logfile_close();
+        kelv_debug_level = level_before;
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -68,8 +77,11 @@
     }
 
     static std::string dir, log_path;
+    // The debug level found at the start of the suite, put back at its end.
+    static int level_before;
 };
 
+int CommandLine::level_before = 0;
 std::string CommandLine::dir;
 std::string CommandLine::log_path;
 
